Native text drawing gives different pictures on bitmaps with and without a device context. With a context, the opacity set through SetBlend is ignored and the text comes out opaque. In both cases kTextUseColourAlpha has no effect once a call is drawn natively. Without a context, ink just past the right end of the measured text is cut off, and text wider than its rectangle can spill a few pixels past the left edge. Native drawing should honour opacity and clip to the rectangle on both kinds of bitmap, without cutting off slanted or overhanging glyphs.

DrawNatively has two ways to put text into a bitmap. When the bitmap has a device context, it selects the font, calls prepare and lets DrawUtf8Text write straight into the destination. Otherwise it copies part of the destination into the scratch bitmap, draws there and sends the result back with BlitRegion. Only that last BlitRegion receives alpha_. The direct branch never reads it, so the same font with the same SetBlend opacity is translucent on one bitmap and solid on the other.

The text colour's alpha is lost in both branches. The format value strips kOwnTextFlags, which is right because kTextUseColourAlpha means nothing to GDI, but nothing else in the native drawing acts on the flag. IRasterFont.h promises that the blend alpha is multiplied by the text colour's alpha for such a call. The glyph cache probably does this, and probably only fonts too large for the cache reach native drawing with this flag, so the gap shows on big headings.

The scratch branch also clips differently from the direct one. It intersects the text box with the bitmap and the rectangle, then moves region.left further left by overhang without checking rect->left again. Moreover, DrawText receives textBox as its target, and without DT_NOCLIP it clips to that target. The overhang therefore gives no room to slanted ink in clipped text, and there is no room on the right at all.

The numbers show the spill. Take lineHeight_ 32, a rectangle from x = 100 to 200 and a textBox from 60 to 200, on a wide enough bitmap. Today box.left becomes 100, overhang is 4 and region.left becomes 96. The target still starts at 60, so columns 96 to 99 receive text although the rectangle starts at 100. A bitmap with a context shows nothing there, because DrawText clips to the rectangle itself.

For opacity on a bitmap with a context, I could send translucent text through the existing scratch branch. That would change more than the opacity. The direct call passes the caller's rectangle to DrawText, while the scratch call passes a box that is already aligned. With vertical alignment DrawText measures its return value from the top of the target, so callers would get a different height. Any clip region set on the bitmap's own context would be bypassed too.

I prefer to leave the direct GDI call as it is and correct the pixels around it. Before drawing, the area the text may touch is copied to the scratch bitmap. GDI then draws opaque text, and the copy is blended back over it with a weight of one minus the opacity. For each pixel this mixes old and new in the same proportion as blending the text over the old pixel. Pixels that GDI did not change are blended with an identical copy.

As an example, take textColour_ 0x80FF0000 on white, alpha_ 1.0 and kTextUseColourAlpha. A fully covered pixel is plain red today, with green at 0. The new opacity is 128 / 255, about 0.502, so the white copy returns with a weight of about 0.498 and green ends near 127. The scratch branch reaches the same mix from the other side, by blending the drawn text over the destination at 0.502. A difference of one step from rounding is possible.

The area to save needs care. For clipped text it is the rectangle intersected with the bitmap, since DrawText cannot draw outside its target. With kTextNoClip I save the whole bitmap. A measured box would be cheaper, but DrawText ignores vertical alignment for multi-line text and a rotated font's ink need not lie in the measured box, so a tight guess could leave opaque remains. The extra copying is only paid for unclipped translucent text on a bitmap with a context.

GDI batches its output, so earlier drawing on the bitmap may not have reached the pixels when the copy is taken. The copy must therefore be preceded by GdiFlush, and the drawing call must flush again before the copy is blended back. I put that second flush, the font selection and the colour setup into one lambda used by both branches, so neither can read unfinished pixels.

The saved copy lives in the shared scratch bitmap, so the Lease must be held from the copy until the blend. A small class that owns the Lease expresses this lifetime well. Its scope ends before the scratch branch takes its own Lease, because the direct branch always returns; this matters because the lock is a plain std::mutex. If the scratch bitmap cannot be made, the call returns 0 and draws nothing, as the scratch branch already does.

In the scratch branch I compute the region once: the text box widened on both sides, intersected with the area the text may touch. In the example the overhang becomes 10, the widened box runs from 50 to 210, and the intersection is 100 to 200, so nothing spills. DrawText then gets DT_NOCLIP, because the clip region set on the scratch context already bounds the drawing. That lets slanted ink leave textBox while it stays inside the rectangle.

One sixteenth of the line height is too little for italics. A typical slant moves the top of a tall letter sideways by roughly a sixth of the line height, so I use a quarter plus 2 pixels. This is an allowance rather than a measurement, and an extreme script face could still exceed it. The cost is a slightly wider copy.

Some results must stay put. Opaque drawing and measuring on a bitmap with a context keep the single direct call, and measuring still writes the rectangle back. Empty text without a context still returns 0, so I check the text box itself as well as the region, since widening makes an empty box look non-empty. Text whose box lies just outside the drawable area but whose overhang reaches into it is now drawn and returns its height instead of 0. The blend mode passed to BlitRegion remains BlitCopy.

Tests should draw the same large text on both kinds of bitmap at opacity 0.5, and again with a half-transparent colour and kTextUseColourAlpha, and compare pixels within a small tolerance. An opacity of 0 should leave the colours of a bitmap with a context as they were, while the height is still returned. A right-aligned text wider than its rectangle should leave the columns left of it untouched, and an italic text with free space to its right should keep its last stroke. How BlitRegion weighs the alpha byte, which GDI clears, still has to be checked.

@@ -1,7 +1,8 @@
-// Native text drawing on Windows: GDI draws opaque text straight into a
-// bitmap's device context, or into the shared scratch bitmap for bitmaps
-// without one. Translucent text, glyph effects and Wine's differing text
-// output take the glyph cache instead.
+// Native text drawing on Windows: GDI draws text straight into a bitmap's
+// device context, or into the shared scratch bitmap for bitmaps without one.
+// GDI's text is opaque, so opacity is blended in afterwards. Text that uses its
+// colour's alpha, glyph effects and Wine's differing text output take the glyph
+// cache instead, unless the font is too large for it.
 #include "system/win/WindowsApi.h"
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 
 RECT ToRect(const RasterRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+bool IsEmpty(const RasterRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RasterRect Intersect(const RasterRect& a, const RasterRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The part of the bitmap that text in rect may change.
+RasterRect DrawableArea(const IRasterBitmap& bitmap, const RasterRect& rect, uint32_t textFlags) {
+  const RasterRect whole = {0, 0, bitmap.Width(), bitmap.Height()};
+  return (textFlags & kTextNoClip) ? whole : Intersect(whole, rect);
+}
+
+// The blend alpha of one call, with the text colour's alpha where asked for.
+float TextOpacity(float alpha, uint32_t textColour, uint32_t textFlags) {
+  if (!(textFlags & kTextUseColourAlpha)) return alpha;
+  return alpha * static_cast<float>(textColour >> 24) / 255.0f;
+}
+
 COLORREF ToColorRef(uint32_t argb) {
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
@@ -52,6 +72,39 @@
   bool hadRegion_ = false;
 };
 
+// The pixels under a text about to be drawn, copied to the shared scratch
+// bitmap so that they can be blended back over GDI's opaque text. Holds the
+// lock of the shared surfaces for its scope.
+class PixelsUnderText {
+ public:
+  PixelsUnderText(IRasterBitmap* bitmap, const RasterRect& area) noexcept
+      : bitmap_(bitmap), area_(area) {
+    if (IsEmpty(area_)) return;
+    copy_ = lease_.Scratch(area_.right - area_.left, area_.bottom - area_.top);
+    if (!copy_) return;
+    GdiFlush();  // earlier drawing may still wait in GDI's batch
+    BlitRegion(copy_, bitmap_, 0, 0, &area_, 1.0f, BlitCopy);
+  }
+  PixelsUnderText(const PixelsUnderText&) = delete;
+  PixelsUnderText& operator=(const PixelsUnderText&) = delete;
+
+  // False when the scratch bitmap could not be made.
+  bool Kept() const noexcept { return copy_ || IsEmpty(area_); }
+  // Leaves the text drawn in the meantime with the given opacity.
+  void BlendBack(float textOpacity) noexcept {
+    if (!copy_) return;
+    const RasterRect source = {0, 0, area_.right - area_.left, area_.bottom - area_.top};
+    BlitRegion(bitmap_, copy_, area_.left, area_.top, &source,
+               1.0f - std::max(textOpacity, 0.0f), BlitCopy);
+  }
+
+ private:
+  SharedTextSurfaces::Lease lease_;
+  IRasterBitmap* bitmap_;
+  RasterRect area_;
+  SysBitmap* copy_ = nullptr;
+};
+
 }  // namespace
 
 int CachedFont::DrawOrMeasure(IRasterBitmap* bitmap, const char* text, int length,
@@ -73,21 +126,31 @@
   const bool measure = textFlags & (kTextMeasure | kTextRawMeasure);
   UINT format = (textFlags & ~kOwnTextFlags) | DT_NOPREFIX | (measure ? DT_CALCRECT : 0);
   HFONT font = static_cast<HFONT>(font_);
-  // Colours and background as the font's settings say, for one drawing call.
-  auto prepare = [&](HDC context) {
+  const float opacity = TextOpacity(alpha_, textColour_, textFlags);
+  // One drawing call with colours and background as the font's settings say;
+  // the pixels are complete when it returns.
+  auto drawInto = [&](HDC context, RECT* target, UINT drawFormat) {
+    ScopedGdiSelection selection(context, font);
     SetTextColor(context, ToColorRef(textColour_));
     SetBkMode(context, backgroundMode_);
     if (backgroundMode_ == kBackgroundOpaque) SetBkColor(context, ToColorRef(backgroundColour_));
+    const int height = DrawUtf8Text(context, text, length, target, drawFormat);
+    GdiFlush();
+    return height;
   };
 
   if (bitmap && bitmap->DeviceContext()) {
     HDC context = static_cast<HDC>(bitmap->DeviceContext());
-    ScopedGdiSelection selection(context, font);
-    prepare(context);
     RECT r = ToRect(*rect);
-    const int result = DrawUtf8Text(context, text, length, &r, format);
-    GdiFlush();
-    if (measure) *rect = {r.left, r.top, r.right, r.bottom};
+    if (measure || opacity >= 1.0f) {
+      const int result = drawInto(context, &r, format);
+      if (measure) *rect = {r.left, r.top, r.right, r.bottom};
+      return result;
+    }
+    PixelsUnderText under(bitmap, DrawableArea(*bitmap, *rect, textFlags));
+    if (!under.Kept()) return 0;
+    const int result = drawInto(context, &r, format);
+    under.BlendBack(opacity);
     return result;
   }
 
@@ -126,17 +189,13 @@
   box.bottom = box.top + h;
   const RasterRect textBox = box;
 
-  box = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, bitmap->Width()),
-         std::min(box.bottom, bitmap->Height())};
-  if (!(textFlags & kTextNoClip)) {
-    box = {std::max(box.left, rect->left), std::max(box.top, rect->top),
-           std::min(box.right, rect->right), std::min(box.bottom, rect->bottom)};
-  }
-  if (box.right <= box.left || box.bottom <= box.top) return 0;
-  // Room for ink left of the first pen position (italics, negative bearings).
-  const int overhang = std::max(2, lineHeight_ / 16 + 2);
-  RasterRect region = box;
-  region.left = std::max(0, box.left - overhang);
+  // Room for ink past either end of the measured text (italics, negative
+  // bearings), as far as the text may be drawn at all.
+  const int overhang = lineHeight_ / 4 + 2;
+  box.left -= overhang;
+  box.right += overhang;
+  const RasterRect region = Intersect(box, DrawableArea(*bitmap, *rect, textFlags));
+  if (IsEmpty(textBox) || IsEmpty(region)) return 0;
   const int regionWidth = region.right - region.left;
   const int regionHeight = region.bottom - region.top;
   scratch = lease.Scratch(regionWidth, regionHeight);
@@ -146,19 +205,17 @@
   int result = 0;
   {
     HDC context = static_cast<HDC>(scratch->DeviceContext());
-    ScopedGdiSelection selection(context, font);
     ScopedClipRegion savedClip(context);
     HRGN clip = CreateRectRgn(0, 0, regionWidth, regionHeight);
     SelectClipRgn(context, clip);
     if (clip) DeleteObject(clip);
-    prepare(context);
     RECT target = {textBox.left - region.left, textBox.top - region.top,
                    textBox.right - region.left, textBox.bottom - region.top};
-    result = DrawUtf8Text(context, text, length, &target, format);
-    GdiFlush();
+    // The clip region bounds the text; its own box would cut overhanging ink.
+    result = drawInto(context, &target, format | DT_NOCLIP);
   }
   const RasterRect drawn = {0, 0, regionWidth, regionHeight};
-  BlitRegion(bitmap, scratch, region.left, region.top, &drawn, alpha_, BlitCopy);
+  BlitRegion(bitmap, scratch, region.left, region.top, &drawn, opacity, BlitCopy);
   return result;
 }
 
